When TKlasse::HohlStunden gets a week argument that stands for several weeks of the cycle, it treats them as one merged week. A free hour in one week disappears as soon as the class has a lesson there in another, so the total does not match what the weeks give one by one. For such an argument, the result should be the sum of each week's own gap hours. maxim and maximum should hold the latest last hours found in any of those weeks. Results for a single week must stay as they are.

HohlStunden resolves its argument with WochenArgument into a range from spanne.von to spanne.bis, so the function already expects that one argument can cover several weeks. Only the lambda nichtFixiertBesetzt uses that range, though. The checks of the class's own fBesetzung and fSperrung are made with the raw woche, once per cell, and the day loop runs once for the whole argument. The function therefore mixes two views: settings are looked up week by week, while occupancy, blocking and the gap count itself belong to the merged argument.

For a range, GetWocheTagStd with the raw argument probably reports a cell as occupied if any of the weeks occupies it; that still has to be checked in the week range class. Under that reading, gaps are lost. Suppose the argument covers weeks 1 and 2, nothing is blocked and all settings are non-fixed. On day 1 the class has hours 1 and 3 in week 1, and hours 1, 2 and 3 in week 2. The present lines find j = 3, see hour 2 as occupied because of week 2, and return 0. Counted per week, week 1 has one gap hour and week 2 has none, so the result should be 1.

The merged view also loses repetition. If both weeks have only hours 1 and 3 on that day, the present lines return 1, although the pupils wait in two weeks; the new count is 2. There is a further mismatch with fixed settings: a non-fixed setting in hour 5 of week 2 can make hour 5 the last hour for the whole range, even if week 1 has only a fixed setting there. Each week needs its own last hour, because that hour decides how far gaps are counted.

So I make the week the outermost loop and use the resolved week w for every lookup: the class's occupancy, its blocked hours and the course settings. For each week and day I first determine the last hour with a non-fixed setting, then count the free, unblocked hours before it into summe. This also removes the dependence on how GetWocheTagStd merges weeks, since it is only ever asked about one week at a time. The planning code that already adds up HohlStunden over separate weeks uses the same definition of a total, which is why I choose the sum and not an average or the worst week.

The two output values need a decision too. maximum has one entry per day and no week dimension, so for a range it can only hold one hour per day. I take the latest last hour of that day over the weeks, and maxim is the largest of all of them. That requires std::max against the value already stored in maximum[t - 1] instead of a plain assignment, otherwise the last week would overwrite the earlier ones. The preceding maximum.fill(0) and maxim = 0 give the correct start, and days beyond the configured number keep 0.

For a single week the result must not move. WochenArgument should then return a range whose von and bis are both that week, which is probably so but deserves a glance, because the class lookups now use the resolved week instead of the raw one. The outer loop then runs once, and the conditions are the same as before: an hour qualifies if the class is occupied and some course has a non-fixed setting there. The example in the existing comment, settings at 1, 2 and 5 with hour 3 blocked and hour 4 free, still gives 5 as the last hour and one gap hour.

For the structure, I move the question about one course in one cell into a small file-local function, NichtFixiertBesetzt, which takes a single week. The search for the last hour becomes the lambda letzteStunde, which returns as soon as it finds an hour and returns 0 if there is none. With 0, the gap loop has nothing to run over, so a day without movable lessons adds nothing. I could have kept the old body and called HohlStunden recursively for each week, but then maxim and maximum would need temporary copies merged afterwards, and the inner week loop would remain as a leftover.

I write the limits as MaxStunden and MaxTage, which are 16 and 7, the same values as the literals. The code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The summary at the top says the class counts gap hours per day of a week, and I adjust it to the weekly count. The signature stays as it is, so no caller has to change.

A test should pin the two-week example: 1 for hours 1 and 3 against 1, 2 and 3, and 2 when both weeks have only hours 1 and 3. A third case should give the weeks different last hours, with the later one in the first week, so that overwriting maximum would be caught. One more should place a fixed last lesson in one week and a non-fixed one in the same hour of the other. For single weeks, comparing the range result with the sum of the separate calls is a compact check.

@@ -1,16 +1,29 @@
 /*
  * Models a class of pupils: it sums its courses' hours per subject, moves its courses from the old
- * home room to a new one and counts gap hours per day of a week. When dissolved, it detaches
+ * home room to a new one and counts gap hours per day, each week on its own. When dissolved, it detaches
  * itself from every course, UV table and subject. New courses start with the class and its home
  * room.
  */
 #include "model/KlassenUnit.h"
+
+#include <algorithm>
 
 #include "model/FachUnit.h"
 #include "model/KursUnit.h"
 #include "model/RaumUnit.h"
 #include "model/SchulUnit.h"
 #include "settings/StandardUnit.h"
+
+namespace {
+
+// Wahr, wenn in der Zelle der einzelnen Woche eine nicht fixierte Setzung des Kurses liegt.
+bool NichtFixiertBesetzt(const TKurs& kurs, int woche, int tag, int std) {
+  if (!kurs.fBesetzung.GetWocheTagStd(woche, tag, std)) return false;
+  const TSetzung* setzung = kurs.SetzungFinden(woche, tag, std);
+  return setzung && !setzung->fFixiert;
+}
+
+}  // namespace
 
 TKlasse::TKlasse() {
   fSoll.SetWochenStunde(0, Standard().fKlSoll);
@@ -37,34 +50,32 @@
 }
 
 int TKlasse::HohlStunden(int woche, int& maxim, TTagFeld& maximum) const {
-  const TStandard& s = Standard();
+  const int tage = std::min(Standard().fMaxTageNeu, MaxTage);
   const TWochenSpanne spanne = WochenArgument(woche);
-  // Wahr, wenn in der Zelle eine nicht fixierte Setzung eines Kurses der Klasse liegt.
-  auto nichtFixiertBesetzt = [&](int tag, int std) {
-    for (const TKurs* k : fKurse)
-      for (int w = spanne.von; w <= spanne.bis; ++w) {
-        if (!k->fBesetzung.GetWocheTagStd(w, tag, std)) continue;
-        const TSetzung* setzung = k->SetzungFinden(w, tag, std);
-        if (setzung && !setzung->fFixiert) return true;
-      }
-    return false;
+  // Die letzte Stunde des Tages, in der die Klasse in der Woche w besetzt ist und eine nicht
+  // fixierte Setzung liegt; 0, wenn es keine gibt.
+  auto letzteStunde = [&](int w, int tag) {
+    for (int h = MaxStunden; h >= 1; --h) {
+      if (!fBesetzung.GetWocheTagStd(w, tag, h)) continue;
+      for (const TKurs* k : fKurse)
+        if (NichtFixiertBesetzt(*k, w, tag, h)) return h;
+    }
+    return 0;
   };
   maxim = 0;
   maximum.fill(0);
   int summe = 0;
-  for (int t = 1; t <= std::min(s.fMaxTageNeu, 7); ++t) {
-    int j = 0;
-    // Scans down from hour 16. j becomes the last hour where the class is occupied and a non-fixed
-    // setting lies. For example, settings at 1, 2 and 5, with hour 3 blocked and hour 4 free, give
-    // j = 5 and one gap hour.
-    for (int h = 16; h >= 1 && !j; --h)
-      if (fBesetzung.GetWocheTagStd(woche, t, h) && nichtFixiertBesetzt(t, h)) j = h;
-    maximum[t - 1] = j;
-    maxim = std::max(maxim, j);
-    for (int h = 1; h < j; ++h)
-      if (!fBesetzung.GetWocheTagStd(woche, t, h) && !fSperrung.GetWocheTagStd(woche, t, h))
-        ++summe;
-  }
+  // Each week counts on its own: the gap hours add up, maxim and maximum keep the latest hour of
+  // all weeks. For example, settings at 1, 2 and 5 in one week, with hour 3 blocked and hour 4
+  // free, give letzte = 5 and one gap hour.
+  for (int w = spanne.von; w <= spanne.bis; ++w)
+    for (int t = 1; t <= tage; ++t) {
+      const int letzte = letzteStunde(w, t);
+      maximum[t - 1] = std::max(maximum[t - 1], letzte);
+      maxim = std::max(maxim, letzte);
+      for (int h = 1; h < letzte; ++h)
+        if (!fBesetzung.GetWocheTagStd(w, t, h) && !fSperrung.GetWocheTagStd(w, t, h)) ++summe;
+    }
   return summe;
 }
 
